The two rewriting tests for lists that become too large or too deep in XML check only that the write is refused. A refusal that starts far too early would pass unnoticed. They should also show that somewhat smaller and shallower lists are replaced and stay readable.

Both tests end with checks on a refusal: SetMaxLevel returns false and ReadBytes still equals before. That pins only one side of each limit. If the library turned down large or deep binary lists much sooner than it has to, these checks would still hold, and a user's setting would silently not be saved. Each test therefore needs a list that survives the growth into XML.

For size, I write a list with 2 500 000 bytes of data. Base64 grows them by 4/3 to about 3 333 333 bytes, which leaves room below 4 MiB (4 194 304) for line breaks and indentation. I do not go closer to the limit, because the exact layout of the XML is the writer's business and the test should not depend on it. For depth, XML needs two levels more than the binary form, so a list with two arrays less than one that is readable in binary should fit. I shorten the existing objects instead of building a second chain: the string and the last two arrays go, and a new string takes the index to which the last remaining array already refers.

A true result from SetMaxLevel is not enough, since the point of the limits is that the file can be read again. I therefore read the list back, assert that it is there and expect MaxLevel to be 1. Neither input list has that entry, so finding it also shows that the file was really replaced.

As an example, suppose that the writer refused any XML above 3 000 000 bytes. The present checks pass, because the refused list is still refused, while the new ASSERT_TRUE on SetMaxLevel fails for the list of about 3 333 333 bytes. With the limits as they are, SetMaxLevel gives true for both new lists and IntegerForKey gives 1. The refusal checks stay as they are and run first, so the folder check still covers what a refused write leaves behind.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(SetMaxLevel(path_, 1));
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"list.plist"});
+  // What still fits after the same growth is replaced: 2 500 000 bytes of data become about
+  // 3 333 333 bytes in XML, below 4 MiB.
+  Write(ListOf({"\xD1\x01\x02",
+                "\x51"
+                "a",
+                Data(2'500'000, 'x')}));
+  ASSERT_TRUE(SetMaxLevel(path_, 1));
+  const auto written = Read();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->IntegerForKey("MaxLevel"), 1);
 }
 
 TEST_F(PropertyListRewriting, WhatWouldBeTooDeepToReadAgainDoesNotReplaceWhatCanBeRead) {
@@ -112,6 +122,15 @@
   ASSERT_TRUE(Read().has_value());
   EXPECT_FALSE(SetMaxLevel(path_, 1));
   EXPECT_EQ(ReadBytes(path_), before);
+  // Two arrays less make up for the two levels that XML adds. Without the string and the last two
+  // arrays, the last array left refers to the index of the string pushed next.
+  objects.resize(objects.size() - 3);
+  objects.emplace_back("\x51x");
+  Write(ListOf(objects));
+  ASSERT_TRUE(SetMaxLevel(path_, 1));
+  const auto written = Read();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->IntegerForKey("MaxLevel"), 1);
 }
 
 TEST_F(PropertyListRewriting, ACharacterThatXmlCannotHoldIsReplaced) {
